pellox looks for its port list module in two fixed places, both derived from the program's own folder. Someone who keeps the module elsewhere, such as a packager with another layout or a developer trying a second build of it, cannot tell the program where it is. Let the environment variable PELLOX_PORT_LIST_MODULE_DIR name the folder to use instead of those two, with a relative value counted from the program's folder. If the module cannot be loaded from there, the error should say that the folder came from the variable. Unset or empty, nothing changes.

Module() builds its candidate paths from ProgramFolder() alone. It tries PELLOX_PORT_LIST_MODULE directly in that folder, then the same file name under PELLOX_PORT_LIST_MODULE_DIR, which is a string fixed at compile time. Both candidates therefore depend on where the executable lies and on how it was built. Someone whose module is in neither place has to move the file, link to it or rebuild the program. If nothing loads, the commands go on as on a system that lists no serial ports, so the ports command and the discovery of ports lose what they rely on.

An environment variable suits this file better than a command-line option. ListSerialPorts() and DetailsOfPort() are called from several commands and from the shared port list code, and neither takes a parameter for a module location. An option would have to be parsed elsewhere and passed down to here, whereas a variable can be read at the one point where the paths are formed. I give it the name of the compile-time setting because it has the same meaning: the folder that holds the module, with a relative value counted from the program's folder. That rule also keeps the result independent of the current directory as long as ProgramFolder() succeeds.

The main choice is whether the named folder is tried before the two usual places or instead of them. I take it instead of them. If a developer points the program at a second build and that build fails to load, falling back to the usual module would hide the failure, and the developer would be testing the wrong file. With a single candidate, either the requested module is used or the error is about that module. The cost is that a stale variable in somebody's shell disables a module that would otherwise load. For that reason the error gets one more line, which says that the folder comes from the variable.

Take a program in /usr/bin and suppose the module file is called ports.so. Today, setting the variable to /opt/pellox has no effect: the first path tried is /usr/bin/ports.so, and the second is built from the compiled-in folder. With the change, the only path tried is /opt/pellox/ports.so. A value of ../lib/test gives /usr/bin/../lib/test/ports.so. If that file is missing, standard error shows the usual first line, then the dlerror() text for that path, then the line about the variable.

A few values need care. An empty value counts as unset, because scripts often clear a variable that way, and reading it as a folder would drop the second usual place for no benefit. I always append a slash, so a value that already ends in one produces a double slash, which Linux path lookup accepts. The slash also means that a path from the variable never reaches dlopen as a bare file name, which would start a search of the library directories. If the program's folder cannot be told, a relative value ends up relative to the current directory, which is acceptable for such a rare case.

The variable is read inside the initialiser of the static functions pointer, so it is consulted once, at the first request for a port. Changing it later in the same process has no effect, and commands that never ask for a port do not read it. The usual two paths keep their order and spelling when the variable is unset. The one visible difference for existing users is for an environment that already exports this name, perhaps for a build script, since the program now obeys it. The comment at the top of the file has to describe the variable as well.

A test should run the program as a separate process for each case, because the result is kept for the life of the process. It should cover an absolute folder that holds the module, a relative folder, an empty value that behaves as unset, and a folder without the module. The last case should check that the error mentions only the path in the named folder and includes the line about the variable, even though a working module lies beside the program.

@@ -2,12 +2,15 @@
 // command first asks for a port, so that the commands that need none (image, --help,
 // --version) start without loading Qt. The module lies beside the program in the build
 // folder, and in PELLOX_PORT_LIST_MODULE_DIR (relative to the program's folder) once
-// installed.
+// installed. The environment variable PELLOX_PORT_LIST_MODULE_DIR, when set and not empty,
+// names the folder to load the module from instead of these two; like the built-in folder
+// it may be relative to the program's folder.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/port_list_module.h"
 
@@ -23,15 +26,35 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// The environment variable that names the module's folder in place of the usual two.
+constexpr const char* kModuleDirVariable = "PELLOX_PORT_LIST_MODULE_DIR";
+
+// The folder that kModuleDirVariable names, with a '/' at its end; empty when the variable
+// is unset or empty. A relative folder counts from `programFolder`.
+std::string FolderFromEnvironment(const std::string& programFolder) {
+    const char* value = std::getenv(kModuleDirVariable);
+    if (!value || !*value) return {};
+    const std::string folder = std::string(value) + "/";
+    return folder.front() == '/' ? folder : programFolder + folder;
+}
+
+// The files to try as the module, in order. A folder named by the environment is the only
+// one tried, so that a module that fails there is not quietly replaced by another.
+std::vector<std::string> ModulePaths(const std::string& programFolder,
+                                     const std::string& namedFolder) {
+    if (!namedFolder.empty()) return {namedFolder + PELLOX_PORT_LIST_MODULE};
+    return {programFolder + PELLOX_PORT_LIST_MODULE,
+            programFolder + PELLOX_PORT_LIST_MODULE_DIR "/" PELLOX_PORT_LIST_MODULE};
+}
+
 // The module's functions, or null when it cannot be loaded (said once on standard error; the
 // commands then go on as on a system that lists no serial ports).
 const PortListFunctions* Module() {
     static const PortListFunctions* const functions = []() -> const PortListFunctions* {
         const std::string folder = ProgramFolder();
+        const std::string named = FolderFromEnvironment(folder);
         std::string tried;
-        for (const std::string& path :
-             {folder + PELLOX_PORT_LIST_MODULE,
-              folder + PELLOX_PORT_LIST_MODULE_DIR "/" PELLOX_PORT_LIST_MODULE}) {
+        for (const std::string& path : ModulePaths(folder, named)) {
             void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!module) {
                 tried += std::string("\n  ") + ::dlerror();
@@ -42,6 +65,9 @@
                 return entry();
             }
             tried += "\n  " + path + ": no " + kPortListModuleEntry;
+        }
+        if (!named.empty()) {
+            tried += std::string("\n  the folder comes from ") + kModuleDirVariable;
         }
         std::fprintf(stderr, "pellox: cannot load the port list:%s\n", tried.c_str());
         return nullptr;
